The tests for the quantiser tables barely look at the two alternative matrices. They check the first and last weight of each, so a mistyped weight in between could change encoder output without any test failing. The default intra matrix is already held to never falling along a row or a column. Please hold both alternative matrices to the same rule and check all four corners of each. Also check how they relate to the defaults: the intra one is meant to roll off more steeply than the default intra matrix, and the non-intra one to rise from the flat default weight. A failure should say which matrix and position is wrong.

The test AlternativeMatricesStartAtTheirDcWeight makes two checks per alternative matrix: entry 0 and entry 63. For kAlternativeIntraMatrix these are 8 and 125, and for kAlternativeNonIntraMatrix they are 16 and 33. The other 62 weights of each matrix can hold anything and this test still passes. These tables are typed in by hand, and a wrong weight does not crash anything. It only makes one coefficient quantise too finely or too coarsely, which is hard to notice from outside.

The default intra matrix gets better treatment. Its test has a nested loop that compares each weight with its left neighbour and, with the index roles swapped, with the neighbour above. That is 8 lines times 7 steps times 2 directions, so 112 comparisons. The rule suits the alternative matrices just as well, because they too are meant to weigh higher frequencies more heavily. The loop names kDefaultIntraMatrix directly, though, so it cannot be applied to another table as it stands.

The simplest route would be to copy the loop twice more. I prefer to move it into a helper, ExpectNeverFalls, that takes the matrix by reference to an array of 64 std::uint16_t. All three matrices are declared with exactly that type, and the array reference keeps the size in the signature. The default matrix then goes through the same helper and keeps all 112 comparisons, so nothing it is held to today gets weaker.

Sharing the loop has one cost. In a shared helper the failing expression reads matrix[...] whichever table is at fault, and the reported line is the same for all of them. The helper therefore also takes a name and streams it into the message, together with the row and column where the fall occurs. This improves on the present loop as well, whose message shows the index expression and the two values but not the values of row and column. I keep EXPECT_LE rather than returning a bool at the first fall, so that one run still lists every fall.

Take row 4, column 5 of kAlternativeIntraMatrix, which is raster position 37 and holds 38. If it were mistyped as 3, the present test would read only entries 0 and 63, find 8 and 125, and pass. With the helper, the comparison with 32 on its left fails, and so does the one with 37 above it. The messages say that the matrix falls along row 4 at column 5 and down column 5 at row 4. A digit swap to 83 is caught too, because the next weights to the right and below are both 47.

Order alone does not describe the intra alternative fully, since the header calls it a steeper roll-off than the default. I turn that into two conditions. No weight may be below the default weight at the same raster position, and the last weight of each row and of each column must be strictly above its default counterpart. Strictness everywhere would be wrong: both matrices start at 8, and they agree in much of the low-frequency area. At the ends it holds throughout, from 43 against 34 at the end of row 0 and 34 against 27 at the bottom of column 0 up to 125 against 83 in the last corner.

This comparison finds slips that the order rule lets through. Suppose entry 5 of kAlternativeIntraMatrix were 26 instead of 29. Its left neighbour is 26 and the weights after and below it are larger, so the row and column still never fall. The default weight at that position is 27, however, so the new comparison fails and names raster position 5. The present test would pass again.

For the non-intra alternative the default is not a table but the single constant kDefaultNonIntraWeight, which stands for a flat matrix. I pin that constant to 16, require the alternative to start at it, and require each of the other 63 weights to be strictly above it. The smallest of those is 17, so the strict comparison holds. If entry 1 were mistyped as 16, the order rule would accept it because equal neighbours are allowed, but this check would not.

I also add the two missing corners of each alternative matrix, entries 7 and 56, to the existing corner checks. They are 43 and 34 for the intra matrix, and 23 and 23 for the non-intra one. The default intra test already pins the same positions of its own matrix. The intra pair differs, so those two lines would also notice a table typed in with rows and columns swapped, which neither the order rule nor the comparison with the defaults is designed to detect.

I am deliberately not writing a second full copy of each matrix into the tests. Such a copy would only restate the header and would have to change with it whenever the engine's own matrices are tuned, whereas these checks state what any sensible tuning should respect. The comment at the top of the file says that only the default intra matrix is spot-checked and ordered, so it has to describe the wider rules. No new include is needed, because the checks use only gtest macros and plain loops.

@@ -1,8 +1,10 @@
 /*
  * Checks the scan and matrix tables in mpeg_tables.h. Both scans must be permutations of the 64
  * raster positions. The zig-zag scan must equal an order rebuilt from anti-diagonals. The
- * alternate scan and the default intra matrix are spot-checked. The default intra matrix must
- * never decrease along a row or a column.
+ * alternate scan and the three matrices are spot-checked. No matrix may decrease along a row or a
+ * column. The alternative matrices are also compared with the defaults: the intra one must roll
+ * off more steeply than the default intra matrix, and the non-intra one must rise from the flat
+ * default weight.
  */
 #include "filters/video_encoder/engine/mpeg_tables.h"
 
@@ -43,6 +45,21 @@
   return scan;
 }
 
+// Weights never fall along a row or a column. The matrices share these checks, so a failure names
+// the matrix and the place where the weight drops below its neighbour's.
+void ExpectNeverFalls(const std::uint16_t (&matrix)[64], const char* name) {
+  for (int line = 0; line < 8; ++line) {
+    for (int step = 1; step < 8; ++step) {
+      // Here `line` picks the row, so each row is checked left to right.
+      EXPECT_LE(matrix[line * 8 + step - 1], matrix[line * 8 + step])
+          << name << " falls along row " << line << " at column " << step;
+      // Here `line` picks the column, so each column is checked top to bottom.
+      EXPECT_LE(matrix[(step - 1) * 8 + line], matrix[step * 8 + line])
+          << name << " falls down column " << line << " at row " << step;
+    }
+  }
+}
+
 TEST(MpegTablesTest, ScansArePermutations) {
   EXPECT_TRUE(IsPermutation(kZigzagScan));
   EXPECT_TRUE(IsPermutation(kAlternateScan));
@@ -72,21 +89,47 @@
   EXPECT_EQ(kDefaultIntraMatrix[7], 34);
   EXPECT_EQ(kDefaultIntraMatrix[56], 27);
   EXPECT_EQ(kDefaultIntraMatrix[63], 83);
-  // Weights never fall along a row or a column.
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 1; column < 8; ++column) {
-      EXPECT_LE(kDefaultIntraMatrix[row * 8 + column - 1], kDefaultIntraMatrix[row * 8 + column]);
-      // Here `row` picks the column, so each column is checked top to bottom.
-      EXPECT_LE(kDefaultIntraMatrix[(column - 1) * 8 + row], kDefaultIntraMatrix[column * 8 + row]);
-    }
-  }
+  ExpectNeverFalls(kDefaultIntraMatrix, "kDefaultIntraMatrix");
 }
 
 TEST(MpegTablesTest, AlternativeMatricesStartAtTheirDcWeight) {
   EXPECT_EQ(kAlternativeIntraMatrix[0], 8);
+  EXPECT_EQ(kAlternativeIntraMatrix[7], 43);
+  EXPECT_EQ(kAlternativeIntraMatrix[56], 34);
   EXPECT_EQ(kAlternativeIntraMatrix[63], 125);
   EXPECT_EQ(kAlternativeNonIntraMatrix[0], 16);
+  EXPECT_EQ(kAlternativeNonIntraMatrix[7], 23);
+  EXPECT_EQ(kAlternativeNonIntraMatrix[56], 23);
   EXPECT_EQ(kAlternativeNonIntraMatrix[63], 33);
 }
 
+TEST(MpegTablesTest, AlternativeWeightsNeverFall) {
+  ExpectNeverFalls(kAlternativeIntraMatrix, "kAlternativeIntraMatrix");
+  ExpectNeverFalls(kAlternativeNonIntraMatrix, "kAlternativeNonIntraMatrix");
+}
+
+TEST(MpegTablesTest, AlternativeIntraMatrixIsSteeperThanDefault) {
+  // The two agree at many low frequencies, so equal weights are allowed here.
+  for (int position = 0; position < 64; ++position) {
+    EXPECT_GE(kAlternativeIntraMatrix[position], kDefaultIntraMatrix[position])
+        << "raster position " << position;
+  }
+  // By the end of each row and each column the alternative has pulled ahead.
+  for (int line = 0; line < 8; ++line) {
+    EXPECT_GT(kAlternativeIntraMatrix[line * 8 + 7], kDefaultIntraMatrix[line * 8 + 7])
+        << "end of row " << line;
+    EXPECT_GT(kAlternativeIntraMatrix[56 + line], kDefaultIntraMatrix[56 + line])
+        << "end of column " << line;
+  }
+}
+
+TEST(MpegTablesTest, AlternativeNonIntraMatrixRisesFromFlatDefault) {
+  EXPECT_EQ(kDefaultNonIntraWeight, 16);
+  EXPECT_EQ(kAlternativeNonIntraMatrix[0], kDefaultNonIntraWeight);
+  for (int position = 1; position < 64; ++position) {
+    EXPECT_GT(kAlternativeNonIntraMatrix[position], kDefaultNonIntraWeight)
+        << "raster position " << position;
+  }
+}
+
 }  // namespace
